The parallel unpacking tests compare message boxes only by title and text, so a question or message that comes too early or too late with several jobs can pass. The comparison should also cover when each box comes, measured by the abort checks before it.

Unpack runs a block with a RecordingDisplay and afterwards copies each box from fixture.prompts.boxes into outcome.boxes as its title, a colon and its text. The total number of abort checks goes separately into outcome.checks. Nothing connects the two, so an outcome says which boxes came and how many checks ran, but not where among the checks a box appeared. Decoding ahead carries exactly that risk, because a fault or a missing volume could be reported before its turn.

Suppose one box appears between checks 150 and 151 with one job, but between checks 140 and 141 with eight, and both runs finish with the same number of checks. Today both runs record the same string and the same total, so these two fields show no difference. With the position included, the entries begin with "after check 150, " and "after check 140, ", and they no longer match.

The display is the natural place to measure this, since it already counts the checks and is called throughout the unpacking. A small display derived from RecordingDisplay can look at the prompts' boxes at the start of each check and give any new ones the count so far. Boxes that come after the last check need one more look once the unpacking is over, whether it returned or ended in a FatalError. The actions that FakePrompts runs before an answer would not do, because they run only for scripted answers and would miss the other boxes. I count checks rather than files reported written, because those reports follow the writer's thread and their timing is probably not fixed.

I put the position into the box's own string instead of a separate field of Outcome. A box that exists in only one of two outcomes then still counts as one difference in the message boxes, not two. The precision is the interval between two checks. The Prepare callbacks still receive a RecordingDisplay, so the setups of the tests need no change.

@@ -69,13 +69,30 @@
 // to the questions, the display's abort request.
 using Prepare = std::function<void(UnpackFixture&, RecordingDisplay&)>;
 
+// Keeps the moment of every message box too: how many abort checks came before it.
+class BoxTimingDisplay : public RecordingDisplay {
+ public:
+  explicit BoxTimingDisplay(const testing::FakePrompts& prompts) : prompts_(prompts) {}
+  bool AbortRequested() override {
+    NoteBoxes();
+    return RecordingDisplay::AbortRequested();
+  }
+  // The boxes shown since the last call came after the checks counted so far.
+  void NoteBoxes() { checks_before_box.resize(prompts_.boxes.size(), checks); }
+
+  std::vector<int> checks_before_box;
+
+ private:
+  const testing::FakePrompts& prompts_;
+};
+
 Outcome Unpack(const PackageFiles& files, int jobs, const Prepare& prepare) {
   const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   UnpackFixture fixture;
   for (const auto& [name, bytes] : files) fixture.temp.Write(name, bytes);
   fixture.OpenWritten();
   fixture.installer.startup.unpack_jobs = jobs;
-  RecordingDisplay display;
+  BoxTimingDisplay display(fixture.prompts);
   if (prepare) prepare(fixture, display);
   Outcome outcome;
   try {
@@ -92,7 +109,12 @@
   outcome.block_bars = display.block_bars;
   outcome.written = display.written;
   outcome.checks = display.checks;
-  for (const auto& box : fixture.prompts.boxes) outcome.boxes.push_back(box.title + ": " + box.text);
+  display.NoteBoxes();  // those after the last check
+  for (std::size_t i = 0; i < fixture.prompts.boxes.size(); ++i) {
+    const auto& box = fixture.prompts.boxes[i];
+    outcome.boxes.push_back("after check " + std::to_string(display.checks_before_box[i]) + ", " + box.title + ": " +
+                            box.text);
+  }
   outcome.overall_done = fixture.installer.run.overall_done;
   outcome.selection = fixture.installer.block.file_selection;
   outcome.volume = fixture.installer.startup.volume.volume_no;
